While the loading screen runs before the fight, it paints the fight's pictures ahead, but only one batch a frame, a job for each painting thread. If the list holds more batches than the bar takes frames, the rest is still unpainted when the bar is full, and the scene build has to paint it, so the player waits behind a finished bar. Painting should keep pace with the bar, so that the whole list is done by the time the bar is full. Where one batch a frame is already enough, the pace should stay as it is.

`PaintAhead::Update` takes the smaller of the jobs left and `art::PaintThreads()`, paints that many and moves `m_next` on. The amount per frame therefore depends only on the thread count. It ignores how long the list is and how far the bar has come. The class comment admits the result: what is left when the bar is full, the build paints.

The number of frames available is known. `Loading` raises its display by one percent a frame at most and switches scenes at 100, so a loading screen that runs no longer than it must offers about 100 painting frames. That gives room for about 100 jobs on one thread and about 200 on two. On a device with many cores the limit hardly matters, but `PaintThreads()` is the number of cores the process may use, and that can be small. How many jobs `FightPictureJobs` returns still has to be checked, but the code should not rest on that number staying low as fighters and stages are added.

The missing input is the bar's position, and `Loading` already has it as the public `_nowprocess`. Because the display climbs by one a frame at most, 100 minus `_nowprocess` is a lower bound on the frames that remain. I give `PaintAhead` a pointer to the `Loading` component, work out how many batches are left, and divide them by that bound, rounding up. The result is never less than one batch, so a list that already fits is painted exactly as it is today.

I considered a time budget, where a frame goes on painting until some milliseconds have passed. It would need a clock and a tuned number, and it would still promise nothing about finishing before the switch. Finishing much earlier gains nothing either, because the bar needs its 100 frames anyway. Pacing by the bar is deterministic for a given thread count and asks for extra work only when the list needs it. Painting everything in the first frame would be simpler still, but it would freeze the caption and the bar, which is what spreading the jobs over frames avoids.

The amount should stay a whole number of batches. With 4 threads and 450 jobs, an even split is 5 jobs a frame, so one thread paints two pictures while the other three wait. Counting in batches gives 113 of them for 100 frames, so the first frames paint two full batches and later ones drop back to one. All of a frame's jobs still go to `PaintAll` in a single call, since its threads each take the next free job, and that packs them better than separate calls would.

Take one thread and 250 jobs. Today each frame paints one job, so after 100 frames about 150 are left for the build. With pacing, the frame that sees `_nowprocess` at 0 has 250 batches for 100 frames and paints 3. If the display then climbs by one every frame, 50 frames paint 3 jobs each, which leaves 100 jobs for 50 frames, and those paint 2 each. With two threads and 150 jobs there are 75 batches for 100 frames, so a frame paints 2 jobs, the same as now.

The end of the bar needs care. If `_nowprocess` is 99, one frame is counted as left and everything remaining is painted: with 7 jobs and two threads that is 4 batches, or 8 jobs, which the existing `std::min` cuts to 7. If the display already reads 100, the frame count is held at 1, so there is no division by zero and no unsigned wrap. It also makes no difference whether `Loading` or `PaintAhead` updates first in a frame, because the list is finished no later than the frame that sees 99. An empty list still paints nothing and disables the component on its first update. The thread count is a divisor now, and `PaintAll` counts the calling thread in it, so it is at least 1.

There is a cost. The list puts the longest jobs first, so when extra batches are needed, the early frames carry the heaviest pictures and get longer. That time is moved out of the build rather than added, and it is spent while the bar is still moving. The raw pointer is sufficient because both components sit on objects of the same scene and it is read only in `Update`. The class comment also has to change, since it describes one batch a frame and leftovers for the build.

`PaintAhead` is local to this source, so a test has to go through the loading scene. With `SetPaintThreads(1)` and the fight as the next level, it should check that the fight's pictures are made before the switch. A second case with enough threads for the list should confirm that a frame paints no more than one batch.

@@ -24,28 +24,56 @@
 namespace {
 
 constexpr float kTipMargin = 20.0f;
+// The percentage at which Loading switches scenes. Its display climbs by one a
+// frame at most, so what it still lacks is the fewest frames left to paint on.
+constexpr std::size_t kFullBar = 100;
+
+// The share of each of `parts` when `count` is dealt out with none left over.
+constexpr std::size_t ShareRoundedUp(std::size_t count, std::size_t parts)
+{
+    return (count + parts - 1) / parts;
+}
 
 // The loading screen's frames wait for its bar anyway: they paint the next
-// scene's pictures meanwhile, a batch a frame (a job for each painting
-// thread), so that its build finds them made. What is left when the bar is
-// full, the build paints.
+// scene's pictures meanwhile, so that its build finds them made. A frame
+// paints one batch (a job for each painting thread) while that is enough to
+// be through the list before the bar is full. A longer list, or fewer
+// threads, takes more batches a frame: as many as keep pace with the bar, so
+// that none is left for the build.
 class PaintAhead : public engine::Component
 {
 public:
     std::vector<art::PaintJob> jobs;
+    // The bar to keep pace with (required); it lives in the same scene.
+    const Loading* loading = nullptr;
 
 protected:
     void Update() override
     {
-        const std::size_t batch =
-            std::min(jobs.size() - m_next, static_cast<std::size_t>(art::PaintThreads()));
-        art::PaintAll(std::span<const art::PaintJob>(jobs).subspan(m_next, batch));
-        m_next += batch;
+        const std::size_t count = std::min(jobs.size() - m_next, JobsThisFrame());
+        art::PaintAll(std::span<const art::PaintJob>(jobs).subspan(m_next, count));
+        m_next += count;
         if (m_next == jobs.size())
             SetEnabled(false);
     }
 
 private:
+    // The fewest frames the bar still takes; at least this one.
+    std::size_t FramesLeft() const
+    {
+        const std::size_t shown = loading->_nowprocess;
+        return shown < kFullBar ? kFullBar - shown : 1;
+    }
+
+    // Whole batches, so that no painting thread idles while another paints a
+    // second picture. May be more than the jobs left.
+    std::size_t JobsThisFrame() const
+    {
+        const auto threads = static_cast<std::size_t>(art::PaintThreads());
+        const std::size_t batchesLeft = ShareRoundedUp(jobs.size() - m_next, threads);
+        return threads * std::max<std::size_t>(1, ShareRoundedUp(batchesLeft, FramesLeft()));
+    }
+
     std::size_t m_next = 0;
 };
 
@@ -83,8 +111,11 @@
     loading->progressText = percent;
     loading->text_tip = tip;
 
-    if (GameSetting::nextLevelIndex == GameSetting::level_play)
-        GameObject::New("PaintAhead")->AddComponent<PaintAhead>()->jobs = FightPictureJobs();
+    if (GameSetting::nextLevelIndex == GameSetting::level_play) {
+        auto* ahead = GameObject::New("PaintAhead")->AddComponent<PaintAhead>();
+        ahead->jobs = FightPictureJobs();
+        ahead->loading = loading;
+    }
 }
 
 } // namespace content
